When a listener of the pick event starts another pick on the same picker, the outer pick is corrupted. The listeners still waiting receive the action type and the hits of the inner pick, and the caller of the outer pick gets the inner result and finds the inner event code in getEventCode. Each listener of a pick should receive that pick's own action type and result, and the outer caller should get its own result and event code, even when a listener throws. The inner pick must still return its own result to the listener that made it.

pickRay keeps the state of a pick in members of the picker. It stores eventCode in _eventCode, resets _collisions, lets _doPickRay fill that list, writes the code into _event.actionType and calls _fireEvents. There the layer dispatches _event together with _collisions. The listeners therefore run while pickRay is still active, and they read the same objects that any other pick on this picker writes to.

Dispatch is synchronous, so a listener may well call the picker again, for example to ask what lies under the same point in another layer. That inner call goes through pickRay from the top. It resets the list that the outer dispatch is still handing out, fills it with its own hit and overwrites _event.actionType. The dispatcher passes the event by reference to one listener after another, so the next listener of the outer pick sees whatever the inner pick left behind.

Take an outer pick with code 1 that hits layer "roads" at distance 7, where "roads" has two listeners. The first one picks layer "labels" with code 2 and hits at distance 3. With the present lines the second listener receives action type 2 and a list that names "labels" with distance 3. The outer caller gets that same list back, and _eventCode is 2. With the new lines the second listener receives action type 1 and the "roads" hit at 7, the first listener still gets the "labels" hit from its own call, and the outer caller gets "roads" and code 1.

An inner pick that hits nothing does more damage. The reset empties the count and the layer name, so the second listener is told about a hit on its layer and finds a list with a count of 0. The outer caller concludes that the outer pick missed. With a second list, the outer hit survives this case too.

Saving the outer result and copying it back when the inner pick ends does not work. The inner pick returns a reference to the picker's list, and the listener reads it after the call, so the inner hits have to stay there until that listener is done. The picker gets no control between two listeners of one dispatch, so there is no moment at which to copy back. The inner pick needs a list of its own.

I make that list only when it is needed. The picker's list becomes a PickResult, which is a Collisions that also knows whether it is being dispatched and can supply a nested list with the same number of slots. pickRay switches to the nested list only if the current one is being dispatched. Swapping in a fresh list before each dispatch would be simpler, but it would cost an allocation per event, and it would pull the result away from a listener that reads it through a reference it kept from an earlier pick. The nested list is kept and reused, so a second pick by the same listener overwrites the first, just as consecutive picks do today. A pick from within an inner dispatch goes one level deeper in the same way.

A DispatchScope in _fireEvents marks the list and remembers it together with the event code. Its destructor clears the mark and puts both back. I use a destructor because a listener may throw: without it the picker would stay on the nested list, and the outer list would stay marked, so later picks would move to other lists for no reason. The code is restored once the dispatch ends, so a later listener that calls getEventCode instead of reading the event still sees the inner code. The event is the right source during dispatch.

The event needs the same separation, because restoring _event afterwards comes too late for the second listener. _fireEvents therefore builds a local Event with the same constructor arguments as _event and copies the action type into it. I build it rather than copy _event because I have not checked that Event can be copied. pickRay still sets _event.actionType, because _fireEvents is virtual and an override probably reads it. The list needs no extra copy, since dispatch takes a shared_ptr to IObject and the conversion yields a pointer of its own that keeps pointing to the outer list.

Some things I leave alone on purpose. getRay answers the last ray made from a screen point, and after an inner pickScreenPoint that is the inner ray, which agrees with its description. The ClippingFar limit is safe too, because the inner scope leaves it at kLargest, the value the outer scope also wants. What a caller can notice is that a pick made inside a listener returns a different list object from the one being dispatched.

A test should put two listeners on one layer and let the first pick another layer with a different code. It should check the action type, layer and distance that the second listener gets, the result that the first listener gets, and the outer return value and getEventCode. One variant should let the inner pick miss, and one should let a listener throw after its inner pick and then check getEventCode and that the next ordinary pick returns the same list object as before.

@@ -3,7 +3,8 @@
  * make _ray and then join pickRay, which clears the shared result, lets the derived class's
  * _doPickRay choose the layers and finally fires the event. The derived classes work through
  * _findPickableLayer and _pickLayer, which share _working, _nearestDistance and _collisions, so
- * the reset in pickRay has to come before any layer is tested.
+ * the reset in pickRay has to come before any layer is tested. A listener may pick again with the
+ * same picker: such a nested pick works on a result list of its own.
  */
 #include "varmo/scene/pick/PickerBase.h"
 
@@ -37,10 +38,61 @@
     ClippingFarScope& operator=(ClippingFarScope const&) = delete;
 };
 
+// A result list that knows while listeners are reading it, and that owns the list for the picks
+// those listeners make.
+class PickResult final : public physics::pick::Collisions {
+public:
+    explicit PickResult(std::uint32_t slots) : Collisions(slots), _slotCount(slots) {}
+
+    bool isDispatching() const { return _dispatching; }
+    void setDispatching(bool dispatching) { _dispatching = dispatching; }
+    // Made by the first nested pick and reused by later ones.
+    std::shared_ptr<PickResult> const& getNested() {
+        if (!_nested) {
+            _nested = std::make_shared<PickResult>(_slotCount);
+        }
+        return _nested;
+    }
+
+private:
+    std::uint32_t _slotCount;
+    bool _dispatching = false;
+    std::shared_ptr<PickResult> _nested;
+};
+
+// Marks the result list while listeners run. However the dispatch ends, the picker gets back the
+// list and the event code that nested picks have replaced.
+class DispatchScope {
+public:
+    DispatchScope(std::shared_ptr<physics::pick::ICollisions>& current, int& eventCode)
+        : _current(current), _eventCode(eventCode), _savedList(current), _savedCode(eventCode) {
+        _mark(true);
+    }
+    ~DispatchScope() {
+        _mark(false);
+        _current = _savedList;
+        _eventCode = _savedCode;
+    }
+    DispatchScope(DispatchScope const&) = delete;
+    DispatchScope& operator=(DispatchScope const&) = delete;
+
+private:
+    void _mark(bool dispatching) {
+        if (auto* result = dynamic_cast<PickResult*>(_savedList.get())) {
+            result->setDispatching(dispatching);
+        }
+    }
+
+    std::shared_ptr<physics::pick::ICollisions>& _current;
+    int& _eventCode;
+    std::shared_ptr<physics::pick::ICollisions> _savedList;
+    int _savedCode;
+};
+
 }  // namespace
 
 PickerBase::PickerBase(view::IRenderView const& view, std::uint32_t slots)
-    : _collisions(std::make_shared<physics::pick::Collisions>(slots)), _renderView(&view), _event(this, 0) {}
+    : _collisions(std::make_shared<PickResult>(slots)), _renderView(&view), _event(this, 0) {}
 
 std::shared_ptr<physics::pick::ICollisions> const& PickerBase::pickScreenPoint(Vector2 const& point,
                                                                                std::string const& layer,
@@ -68,6 +120,12 @@
     // The given ray is not stored, so after a direct pickRay getRay still answers the ray of the
     // last screen point.
     _eventCode = eventCode;
+    // In a pick made by a listener the current list still belongs to the outer pick.
+    // DispatchScope puts it back when the outer dispatch ends.
+    auto* const current = dynamic_cast<PickResult*>(_collisions.get());
+    if (current != nullptr && current->isDispatching()) {
+        _collisions = current->getNested();
+    }
     _collisions->reset();
     // Starting at the largest double lets any ordinary first hit win the strict comparison in
     // _pickLayer.
@@ -80,8 +138,8 @@
         _doPickRay(ray, layers);
         _collisions->setScreenPoint(ray.screenPoint);
         if (_fireEvent) {
-            // One event object serves every pick and only its action type changes. The cast wraps
-            // negative codes: -1 arrives as 4294967295.
+            // _fireEvents takes the action type from here into the event it dispatches. The cast
+            // wraps negative codes: -1 arrives as 4294967295.
             _event.actionType = static_cast<std::uint32_t>(eventCode);
             _fireEvents();
         }
@@ -97,7 +155,12 @@
     }
     auto const& layer = _renderView->getSceneManager()->getLayer(name);
     if (layer) {
-        layer->dispatch(_event, _collisions);
+        // A nested pick overwrites _event while later listeners are still waiting, so each
+        // dispatch has an event of its own.
+        base::event::Event event(this, 0);
+        event.actionType = _event.actionType;
+        DispatchScope const scope(_collisions, _eventCode);
+        layer->dispatch(event, _collisions);
     }
 }
 
